When a check on a RequestFramer state fails, GoogleTest prints the state as raw bytes, and the byte-by-byte check does not say how far it got. A failure should name both states and tell after how many bytes the byte-by-byte scan stopped, so that the fault can be located from the message.

RequestFramer::State is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If a framer answers Malformed where Incomplete is expected, the failure probably shows something like "4-byte object <02-00 00-00>" against "<00-00 00-00>", and the reader has to count enumerators in the header. The byte-by-byte check has a second gap: its counter n lives only inside the for statement, so the message can give the case name but not the prefix length at which the verdict came. That length is the most useful fact when a verdict arrives too early.

For the names I define a PrintTo overload for the enum, which is GoogleTest's own hook. Streaming a name by hand at the checks would have to be repeated at each one and would still leave the byte dump in the output. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to be in namespace Backend; in the file's unnamed namespace it would be ignored. I make it static to keep it local to this test. The switch has no default, so a compiler with switch warnings enabled can point out a state added later. A value outside the five enumerators is printed as a number.

For the position I move the counter out of the loop, as fed, and increment it in the call. The prefixes passed to Scan are still 1, 2 and so on up to the full length, and the loop still stops at the first state other than Incomplete. If a 28-byte request is wrongly refused at its 17th byte, the message ends today with ", byte by byte"; with the change it ends with ", byte by byte, after 17 of 28 bytes", and the state reads as Malformed.

The expected states and sizes do not change, so the checks accept and refuse exactly what they do now. Only the failure text differs, and a separate test for that text would not be worth its weight. Forcing one wrong expectation locally is enough to confirm that the overload is picked up.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "backend/server/RequestFramer.h"
 
 using Backend::RequestFramer;
 using State = RequestFramer::State;
+
+// Names the state in a failure, where GoogleTest would print the bytes of the enum. It looks the
+// function up by its argument, so this must stand in the namespace of RequestFramer.
+namespace Backend {
+static void PrintTo(RequestFramer::State state, std::ostream* out) {
+    switch (state) {
+    case State::Incomplete: *out << "Incomplete"; return;
+    case State::Complete: *out << "Complete"; return;
+    case State::Malformed: *out << "Malformed"; return;
+    case State::BodyTooLarge: *out << "BodyTooLarge"; return;
+    case State::HeadersTooLarge: *out << "HeadersTooLarge"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+} // namespace Backend
 
 namespace {
 
@@ -101,9 +117,11 @@
         // Each call passes the whole prefix again, not just the new byte. The loop ends at the
         // first verdict, so one given too early shows up as a wrong state, and an incomplete case
         // must stay so to its last byte.
-        for (std::size_t n = 1; n <= c.bytes.size() && state == State::Incomplete; ++n)
-            state = slow.Scan(std::string_view(c.bytes).substr(0, n));
-        EXPECT_EQ(state, c.state) << c.name << ", byte by byte";
+        std::size_t fed = 0;
+        while (fed < c.bytes.size() && state == State::Incomplete)
+            state = slow.Scan(std::string_view(c.bytes).substr(0, ++fed));
+        EXPECT_EQ(state, c.state) << c.name << ", byte by byte, after " << fed << " of " << c.bytes.size()
+                                  << " bytes";
         if (c.state == State::Complete) {
             EXPECT_EQ(slow.Size(), c.size) << c.name << ", byte by byte";
         }
